Editing the hotspot file while a line is still being dragged leaves the undo history wrong. If an undo, redo, removal or rename arrives mid-drag, finishing the drag records a step against a line that has since changed or shifted, or reads a line that no longer exists. Later undos then give back lines the file never held at that point. An edit made mid-drag should first finish the drag as its own step. An undo or redo should cancel the drag and then act on the file as its step left it. Drag movements for a line that is gone should be ignored.

A drag is the one change that reaches the text without going through the undo stack. dragTo keeps the line's index in m_dragLine and its former content in m_beforeDrag, and endDrag later folds the whole move into one step. That only works if nothing else touches the lines in between. dragTo protects itself against a drag of another line by calling endDrag first, but push, redo and undo pay no attention to m_dragLine. Each step holds its line contents and an index, so it is only right when applied to the text it was made against.

Take a line "A=10-20" that one step has moved to "A=30-40", and which is now being dragged at "A=50-60". An undo at this moment applies the reversed edit and puts "A=10-20" in place, while m_beforeDrag still holds "A=30-40". If the drag ends there, endDrag sees "A=30-40" before and "A=10-20" after, so it records a move between the two. Undoing that new step gives "A=30-40" at the bottom of the stack, where the file should read "A=10-20".

Edits that change the number of lines are worse. With lines A, B and C, suppose C is being dragged at index 2 and line 0 is removed. Two lines are left, m_dragLine is still 2, and endDrag reads m_text.line(2), which is past the end. Undoing the step that added a line while that same line is being dragged leads to the same read.

For new edits, the right behaviour is the one dragTo already has for a second line: the drag becomes its own step, and the edit follows. I put the endDrag call in push, because every edit goes through it, rather than repeating it in each public function. By then the caller has already built its edit, which looks risky but is safe. Ending the drag puts the line back as it was and then redoes the whole move, so the text afterwards is the same as the text the edit was made from. The recursion is harmless too, since endDrag clears m_dragLine before it pushes, so the inner endDrag returns at once.

Undo and redo cannot do the same, because pushing a step while QUndoStack is in the middle of running one would disturb the stack. So the drag is dropped: the line goes back to m_beforeDrag through apply without an announcement, the drag state is cleared, and only then does the step run. The text is then what the step expects. In the first example the line returns to "A=30-40", the undo gives "A=10-20", and a later endDrag finds no drag and records nothing. EditStep already works on the document's private members, so the helper can live there, and the document's interface stays as it is.

redo also runs as part of every push. By then push has ended any drag, so the helper finds m_dragLine at -1 and does nothing, and ordinary edits and finished drags apply as they do now. It only matters when redo comes from the user with a drag under way.

One case remains after a dropped drag. The mouse button is probably still down, so the view may go on calling dragTo with the index it holds. If the line is still there, a new drag starts from its present content, and its step has the correct starting point. If the undo took the line away, dragTo would read past the end, so it returns early when the index is not below m_text.size(). Whether the view should forget its index when rows shift is a separate question that still has to be checked there.

Tests should drag without ending and then undo a previous move, checking the bytes, that endDrag leaves the stack count alone, and that a redo restores the moved line. Another should undo an add while the added line is being dragged, then call dragTo and endDrag. A third should remove an earlier line during a drag, expect two steps, and undo both to get the original bytes back.

@@ -4,8 +4,9 @@
  * first line whose coordinates fail to convert. reset builds that cache in one pass in file order.
  * Each edit goes through push, which puts an EditStep on the undo stack; the step's redo and undo
  * call apply, which recuts only the lines whose carried cut changes and then notifies the views.
- * Drags call apply directly, and endDrag folds the whole drag into one step. Checker messages are
- * worked out per line on first request and kept in the cache.
+ * Drags call apply directly, and endDrag folds the whole drag into one step. An edit made during a
+ * drag ends the drag first; an undo or redo during one drops it and puts the line back. Checker
+ * messages are worked out per line on first request and kept in the cache.
  */
 #include "hotspots/HotspotDocument.h"
 
@@ -36,11 +37,33 @@
 
     // QUndoStack::push calls redo at once, so pushing a step also applies its edit; announce is
     // true so the window hears edited().
-    void redo() override { m_document->apply(m_edit, m_selectAfter, true); }
+    void redo() override
+    {
+        dropDrag();
+        m_document->apply(m_edit, m_selectAfter, true);
+    }
     // The reversed edit puts back what this step removed and takes out what it inserted.
-    void undo() override { m_document->apply(m_edit.reversed(), m_selectBefore, true); }
+    void undo() override
+    {
+        dropDrag();
+        m_document->apply(m_edit.reversed(), m_selectBefore, true);
+    }
 
 private:
+    // A step fits only the text it was made against, and a drag in progress has changed that text
+    // outside the stack. The dragged line is put back as it was; no step is made of the drag,
+    // since the stack cannot take one while it runs another.
+    void dropDrag()
+    {
+        if (m_document->m_dragLine < 0)
+            return;
+        const qsizetype line = std::exchange(m_document->m_dragLine, -1);
+        const HotspotFileText::Line before = *std::exchange(m_document->m_beforeDrag, std::nullopt);
+        const HotspotFileText::Line dragged = m_document->m_text.line(line);
+        if (dragged != before)
+            m_document->apply({line, {dragged}, {before}}, line, false);
+    }
+
     // Not owned: the steps live in the document's own undo stack, so they go before or with the
     // document.
     HotspotDocument *m_document;
@@ -239,6 +262,9 @@
 
 void HotspotDocument::dragTo(qsizetype line, QPoint to)
 {
+    // An undo or redo during the drag may have taken the line away while the pointer still moves.
+    if (line >= m_text.size())
+        return;
     // A drag of another line first ends the previous drag as its own step, then remembers the new
     // line as it was.
     if (m_dragLine != line) {
@@ -256,7 +282,8 @@
 {
     if (m_dragLine < 0)
         return;
-    // The drag state is cleared before anything else, so a second call returns at once.
+    // The drag state is cleared before anything else, so a second call, such as the one push makes
+    // for the drag's own step, returns at once.
     const qsizetype line = std::exchange(m_dragLine, -1);
     const HotspotFileText::Line before = *std::exchange(m_beforeDrag, std::nullopt);
     const HotspotFileText::Line after = m_text.line(line);
@@ -271,6 +298,9 @@
 void HotspotDocument::push(const HotspotFileText::Edit &edit, const QString &text, qsizetype selectAfter,
                            qsizetype selectBefore)
 {
+    // A drag in progress becomes a step of its own below this one. Ending it leaves the text as the
+    // drag had it, so the edit, made from that text, still fits.
+    endDrag();
     // The stack takes ownership of the step and runs its redo.
     m_undo.push(new EditStep(this, edit, text, selectAfter, selectBefore));
 }
